The POSIX file service only really supports Linux. On macOS it does not compile, because the modification time, the in-kernel copy and one offset type are written in their Linux form. Once past that, a single read or write above 2 GiB would be refused there. On macOS and FreeBSD the program cannot reliably find its own executable, so a show that carries its package cannot open it.

Please make this file build and work on macOS and FreeBSD as well: file stamps, large reads and writes, range copies and the program's own path. Results and error texts on Linux must stay as they are.

The opening comment says that this is the service for POSIX systems, "Linux first", and it names copy_file_range and /proc/self/exe as the reasons. So the Linux dependencies are known and few. I want to deal with those few and leave the ordinary POSIX calls alone.

The first obstacle is the modification time. StampFrom reads st.st_mtim.tv_sec and st.st_mtim.tv_nsec. Linux and FreeBSD have that member, but on macOS the same timespec is called st_mtimespec, so the function does not compile there. Only the member's name differs. I therefore move the conversion to nanoseconds into a small helper, ModifiedNs, which picks the member and then does the same arithmetic for every platform. A time of 2 s and 5 ns gives 2000000005 under the present line, and it gives 2000000005 under the new one.

The second obstacle is CopyRangeTo. It declares its running offset as loff_t and calls copy_file_range directly. macOS has neither of them. FreeBSD has had the call since release 13, with an off_t pointer for the offset, and loff_t is a Linux type that portable code cannot count on. off_t is the right type everywhere, because the file already insists at compile time that off_t is eight bytes wide. On Linux, a 64-bit off_t is the same type that the call expects, so nothing is narrowed or converted.

For the call itself I considered putting an #if around the whole while loop in CopyRangeTo. That would work, but it would put platform conditions in the middle of the copying logic, where the alignment rule and the EINTR retry are already enough to follow. The loop offers a better seam: a result of zero or an error other than EINTR breaks out, and the buffer loop copies whatever is left. So a helper, CopyInKernel, makes the system call where it exists and returns 0 where it does not. The loop then needs no knowledge of the platform.

Two ranges show the effect. A copy from offset 8192 enters the kernel loop today, because 8192 is a multiple of 4096. Under the new code it still does so on Linux and on FreeBSD 13 or later. On macOS the loop is entered once, CopyInKernel returns 0, left is unchanged, and the buffer loop copies the whole range. A copy from offset 8193 skips the kernel loop everywhere, both before and after.

macOS does have a system function for copying files, and I thought about using it in CopyInKernel. It copies from the current file position to the end, though, while this method needs a range that starts at a given offset and has a given size. Bending it to that purpose would mean moving the source's position, which a const method should not do. The existing buffer loop is already correct, so I prefer it.

The third point would only show at run time. ReadAt hands the whole remaining size to pread, and Write hands it to write. Linux accepts a very large count and transfers part of it, and both loops then continue. macOS refuses a count above INT_MAX with EINVAL. ReadAll passes the size of the whole file to ReadAt in one call, so a large file would reach that limit.

Take a read of 3 GiB, which is 3221225472 bytes. Under the present lines, pread on macOS fails at once and the caller gets "cannot read PATH: Invalid argument", although nothing is wrong with the file. With each call limited to 1 GiB, the loop makes at least three calls and finishes, since it already advances to, size and offset by whatever pread returns. I apply the same limit to write, whose loop advances in the same manner. I choose 1 GiB because it is safely below INT_MAX and is a round number, and I apply it on Linux too. A condition there would only save an occasional extra system call.

The last obstacle is ProgramFilePath. It reads the link /proc/self/exe, and its own comment says that it throws elsewhere. That matters because the package reader falls back to ProgramFilePath when no package is named, so a program that carries its own package depends on it. I keep the error_code convention and the exception text in ProgramFilePath, and move only the lookup into OwnProgramFile.

On macOS the loader reports the path by which the program was started. I ask for the length first, with an empty buffer, and then fetch the path. That path may lead through symbolic links, while /proc/self/exe on Linux names the file itself. I therefore pass it through std::filesystem::canonical, which resolves links, makes the path absolute and reports failures through the same ec. On FreeBSD, /proc is usually not mounted, so I ask the kernel through sysctl, where the process number -1 stands for the calling process. If sysctl succeeds but gives an empty name, I turn that into "no such file or directory", because an empty path must not pass as an answer.

A system that is none of the three still goes to the /proc/self/exe branch, and it throws there as it does today if the link is missing. I do not want to guess at the interfaces of systems nobody has asked for. In the same way, CopyInKernel returns 0 for anything other than Linux and FreeBSD 13 or later, and that is always safe because the buffer loop finishes the work.

All of this can stay in the one source file, since no signature changes and the helpers sit in the unnamed namespace. The platform headers are included only under their own conditions, so a Linux build does not look for them. I also include system_error, because the new lookup uses error categories and std::errc directly. The build scripts for the other platforms still have to be checked. They probably need to select this backend there, but that is separate from the code here.

Tests should pin down what has to be the same on each platform. ProgramFilePath should return an absolute path to an existing regular file, and starting the test program through a symbolic link should still name the real file. A stamp taken from an open file should equal the one taken by name. Copies from offsets 8192 and 8193 should reproduce the source bytes exactly. A read of more than 2 GiB from a sparse file would cover the limit per call, but it needs that much memory, so it is better kept as an optional test.

@@ -1,9 +1,20 @@
-// The file service on POSIX systems (Linux first: copy_file_range, /proc/self/exe).
+// The file service on POSIX systems: Linux first, with macOS and FreeBSD beside it. What differs
+// between them (the time fields of stat, copying inside the kernel, the way to the program's own
+// file) is settled in helpers of the unnamed namespace; the rest is the same code everywhere.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>  // _NSGetExecutablePath
+#elif defined(__FreeBSD__)
+#include <limits.h>     // PATH_MAX
+#include <sys/types.h>  // must come before sys/sysctl.h
+
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
@@ -43,12 +55,21 @@
   return (v && *v) ? v : nullptr;
 }
 
-// The stamp names the file by device and inode and dates it in nanoseconds: 2 s and 5 ns give
-// 2000000005.
+// The modification time in nanoseconds: 2 s and 5 ns give 2000000005. macOS has the same timespec
+// as the others under a name of its own.
+std::int64_t ModifiedNs(const struct stat& st) {
+#if defined(__APPLE__)
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  return static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+}
+
+// The stamp names the file by device and inode and dates it in nanoseconds.
 FileStamp StampFrom(const struct stat& st) {
   return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                   static_cast<std::int64_t>(st.st_size),
-                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+                   static_cast<std::int64_t>(st.st_size), ModifiedNs(st)};
 }
 
 // Removes every entry of the open directory dirFd, recursing without following links.
@@ -87,6 +108,63 @@
   return ok;
 }
 
+// The most bytes asked of one pread or write. macOS refuses a count above INT_MAX with EINVAL
+// where Linux would transfer a part; the loops around the calls go on until all is done.
+constexpr std::size_t kMostPerCall = std::size_t(1) << 30;  // 1 GiB
+
+// Copies up to size bytes from *offset in `from` to the file position of `to` inside the kernel,
+// and advances *offset by what was copied. Returns the number of bytes copied, or -1 with errno
+// set. 0 means that the kernel has nothing to offer and the caller must copy by itself.
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
+ssize_t CopyInKernel(int from, off_t* offset, int to, std::size_t size) {
+  return ::copy_file_range(from, offset, to, nullptr, size, 0);
+}
+#else
+// macOS can copy whole files in the kernel, but not a range from a given offset.
+ssize_t CopyInKernel(int, off_t*, int, std::size_t) { return 0; }
+#endif
+
+// The running program's own file, as an absolute path. On failure ec is set and the path is
+// empty.
+#if defined(__APPLE__)
+std::filesystem::path OwnProgramFile(std::error_code& ec) {
+  // The first call has no room for the path and only sets size, which counts the closing NUL.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) {
+    ec = std::make_error_code(std::errc::filename_too_long);
+    return {};
+  }
+  // This is the path the program was started by, which may lead through links; canonical gives
+  // the file itself, as /proc/self/exe does on Linux.
+  return std::filesystem::canonical(started.c_str(), ec);
+}
+#elif defined(__FreeBSD__)
+std::filesystem::path OwnProgramFile(std::error_code& ec) {
+  // /proc is usually not mounted here, so the kernel is asked directly; -1 is the calling process.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char found[PATH_MAX] = {};
+  std::size_t size = sizeof(found);
+  if (::sysctl(query, 4, found, &size, nullptr, 0) != 0) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  // An empty name is no answer, even when the call itself succeeds.
+  if (found[0] == '\0') {
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return {};
+  }
+  ec.clear();
+  return found;
+}
+#else
+std::filesystem::path OwnProgramFile(std::error_code& ec) {
+  // Linux names the running program here; a system without this link reports an error.
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+#endif
+
 }  // namespace
 
 // --- File ----------------------------------------------------------------------------------
@@ -154,7 +232,9 @@
 void File::ReadAt(std::int64_t offset, void* data, std::size_t size) const {
   char* to = static_cast<char*>(data);
   while (size > 0) {
-    const ssize_t n = ::pread(Fd(handle_), to, size, static_cast<off_t>(offset));
+    // 3 GiB are read in at least three calls, since none asks for more than kMostPerCall.
+    const ssize_t n = ::pread(Fd(handle_), to, std::min(size, kMostPerCall),
+                              static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail("cannot read", path_, errno);
     if (n == 0) throw std::runtime_error("cannot read " + path_ + ": the file ends early");
@@ -169,7 +249,8 @@
 void File::Write(const void* data, std::size_t size) {
   const char* from = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(Fd(handle_), from, size);
+    // Limited per call as in ReadAt.
+    const ssize_t n = ::write(Fd(handle_), from, std::min(size, kMostPerCall));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) Fail("cannot write", path_, n < 0 ? errno : ENOSPC);
     from += n;
@@ -182,17 +263,18 @@
   // loop does the rest (other file systems, or what the kernel declined). From an offset off a
   // page boundary, as stored files mostly lie, the kernel's copy is much slower than the loop
   // through a buffer, so it is used for page-aligned ranges only.
-  loff_t in = offset;
+  off_t in = offset;
   std::int64_t left = size;
   constexpr std::int64_t kPage = 4096;
   constexpr int kBufferShift = 18;  // 256 KiB: stays in the cache between read and write
-  // copy_file_range advances in by itself and writes at the destination's own position, like
+  // CopyInKernel advances in by itself and writes at the destination's own position, like
   // Write. The kernel path is used only while in sits on a 4096 boundary: offset 8192 uses it,
   // 8193 goes straight to the buffer loop, and a partial copy that ends off a boundary ends it
-  // too.
+  // too. Where the system has no such copy, the first call returns 0 and the buffer loop does
+  // everything.
   while (left > 0 && in % kPage == 0) {
-    const ssize_t n = ::copy_file_range(Fd(handle_), &in, Fd(destination.handle_), nullptr,
-                                        static_cast<std::size_t>(left), 0);
+    const ssize_t n = CopyInKernel(Fd(handle_), &in, Fd(destination.handle_),
+                                   static_cast<std::size_t>(left));
     if (n < 0 && errno == EINTR) continue;
     // Zero or an error other than EINTR hands the rest to the buffer loop, whose ReadAt throws if
     // the source really ends early.
@@ -350,8 +432,8 @@
 
 std::string ProgramFilePath() {
   std::error_code ec;
-  // /proc/self/exe names the running program on Linux; elsewhere this throws.
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // Each platform has its own way to the answer; a failure of any of them arrives in ec.
+  const std::filesystem::path self = OwnProgramFile(ec);
   if (ec) throw std::runtime_error("cannot find the program's own file: " + ec.message());
   return self.string();
 }
